The DialogRunner tests say too little about how the runner ends. The end callback releases the window and its context, so it must run once, on the dialog thread, after the last task. Today the tests would still pass if it ran twice or between tasks, and destroying a runner without calling shutdown first is not tested. Please cover these cases, along with a runner that never got a task, the value of stopping() before and after shutdown, and the callback not having run when shutdown gives up on a stuck task.

The end callback is the most delicate part of DialogRunner's contract. The class documentation says it runs on the thread as its last act and releases the window and its context. Graphics contexts are generally bound to a thread, so a callback that runs early, twice or on another thread does real damage. The tests should hold the runner to that contract closely.

At present, RunsEachTaskOnItsNamedThreadAndWaitsForIt passes a lambda that assigns the result of a thread name comparison to the atomic `endedOnThread`, and the test expects true after `shutdown(3s)`. That proves the callback ran at least once and that its latest run was on the right thread. The other two tests pass an empty lambda, so they learn nothing about the callback.

The weakness is that an assigned boolean cannot count. Suppose a faulty runner calls the callback after each task as well as at the end. With two tasks, `endedOnThread` is set to true three times and the present check passes. The same holds if both shutdown and the destructor trigger the callback, and there the second call even comes after the test body has made its last check.

I therefore want a count next to the thread check. A small `EndProbe` helper fits, because several tests need the same two facts: how often the callback ran, and whether it ran on the thread named "PAVO_UIRenderTh". In the first test it replaces the boolean, and the expectation becomes exactly one call on the named thread, which is stricter than before.

The helper's lifetime needs care. When shutdown gives up on a stuck task, the thread is detached and may reach the callback after the test function has returned. A lambda that captures a local variable by reference would then write to a dead stack frame. `EndProbe` therefore keeps its atomics in a `shared_ptr`, and the callback holds its own copy of that pointer. The callback records the thread before it increments the counter, so a reader who sees the call counted also sees the matching thread result.

A count alone does not show order, so one new test records a sequence. Two tasks append "first " and "second " to a string, and the callback appends "end". After shutdown the test also offers a task that would append "refused ", and it expects `run` to return false. The runner then goes out of scope, and only afterwards is the string compared with "first second end". The runner that calls back after each task would give "first end" followed by more text, and a destructor that ends the runner again would leave a second "end". Both now fail.

The string in that test needs no lock. Only the dialog thread appends to it, and the test thread reads it after shutdown has joined that thread, which an idle runner allows well within three seconds. The refused task must not run at all, so it adds no second writer unless the runner is broken.

Destruction deserves its own case. The destructor is documented to shut down as shutdown() does if that has not happened yet, so a caller may rely on scope alone. The new test runs one empty task, expects a count of 0 while the runner is still alive, and expects 1 once the scope has closed. I give this test no task that polls stopping(), because another thread would then still be returning from `run` while the object is being destroyed, and that would be a lifetime error in the test itself.

The opposite edge is a runner that never receives a task. An implementation could easily tie the cleanup to having run something, yet the documentation attaches no such condition. Constructing the runner, calling `shutdown(3s)` and expecting one call on the named thread pins that down. It also covers a shutdown that arrives very soon after the thread starts.

In ShutdownEndsATaskThatWatchesForIt I use the same probe and check `stopping()` from outside. It must be false right after construction and true once shutdown has returned. A flag that was true from the start would let a polling task end at once, and the test would not notice that the stop request played no part. After the requester is joined, the callback count must be 1, which confirms that the thread really finished and was not merely abandoned.

The stuck task needs the opposite expectation. When `shutdown(20ms)` returns, the task is still blocked on `release`, so the thread cannot have reached its last act and the count must be 0. This catches a tempting mistake, namely having shutdown call the callback itself from the requesting side once the grace period is over, which would release the window on the wrong thread under a running task. I do not check the later call here. It happens some time after `run` has returned to the requester, so the test would need a timed wait, and the shared state already makes a late call harmless.

I considered measuring how long shutdown takes, since its grace period is a documented limit. Upper bounds on elapsed time tend to fail on loaded machines, though, while counts and order depend only on what the runner does. All the new expectations rest on the documented behaviour of the constructor, the destructor, `run`, `stopping` and `shutdown`, so the runner itself should need no change. The comment at the top of the tests summarises what they cover, so it has to mention the single callback, destruction, the runner without a task and the state in which a stuck task is left.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogRunner on real threads. run hands a task to a worker thread named "PAVO_UIRenderTh"
- * and returns only when it ends, and the end callback runs on that thread at shutdown. A task that
+ * and returns only when it ends. The end callback runs once on that thread, after the last task,
+ * whether the runner ends by shutdown or by destruction, and even if it never got a task. A task that
  * polls stopping() ends at shutdown, after which run refuses work. shutdown returns after the
- * grace period even while a task ignores the stop.
+ * grace period even while a task ignores the stop, and the end callback has not run by then.
  */
 #include "ui/DialogRunner.h"
 
@@ -48,13 +49,35 @@
     bool open_ = false;
 };
 
+// Counts the calls of a runner's end callback and checks the thread they come from.
+class EndProbe {
+public:
+    // The callback shares the state, because a thread that shutdown left behind may call it after
+    // the test has returned.
+    std::function<void()> callback() const {
+        return [state = state_] {
+            state->onNamedThread = currentThreadName() == "PAVO_UIRenderTh";
+            ++state->calls; // last, so that a counted call has its thread recorded
+        };
+    }
+    int calls() const { return state_->calls; }
+    bool onNamedThread() const { return state_->onNamedThread; }
+
+private:
+    // Atomic because the runner's thread writes and the test thread reads.
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<bool> onNamedThread{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(DialogRunner, RunsEachTaskOnItsNamedThreadAndWaitsForIt) {
-    std::atomic<bool> endedOnThread{false};
-    // The second argument runs at shutdown. Its check goes into an atomic because the test thread
-    // reads it.
-    DialogRunner runner("PAVO_UIRenderTh", [&] { endedOnThread = currentThreadName() == "PAVO_UIRenderTh"; });
+    EndProbe end;
+    // The second argument runs at shutdown.
+    DialogRunner runner("PAVO_UIRenderTh", end.callback());
     // Two runs check that the runner accepts more than one task.
     for (int i = 0; i < 2; ++i) {
         std::string seenName;
@@ -69,11 +92,46 @@
         EXPECT_EQ(seenName, "PAVO_UIRenderTh");
     }
     runner.shutdown(3s);
-    EXPECT_TRUE(endedOnThread);
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_TRUE(end.onNamedThread());
+}
+
+TEST(DialogRunner, EndCallbackRunsOnceAfterTheLastTask) {
+    // Only the runner's thread appends; the test reads it after that thread is joined.
+    std::string order;
+    {
+        DialogRunner runner("PAVO_UIRenderTh", [&] { order += "end"; });
+        EXPECT_TRUE(runner.run([&] { order += "first "; }));
+        EXPECT_TRUE(runner.run([&] { order += "second "; }));
+        runner.shutdown(3s);
+        EXPECT_FALSE(runner.run([&] { order += "refused "; }));
+    } // the destructor must not end the runner a second time
+    EXPECT_EQ(order, "first second end");
+}
+
+TEST(DialogRunner, DestructionAloneEndsTheThread) {
+    EndProbe end;
+    {
+        DialogRunner runner("PAVO_UIRenderTh", end.callback());
+        EXPECT_TRUE(runner.run([] {}));
+        EXPECT_EQ(end.calls(), 0) << "the end callback ran while the runner was still in use";
+    } // no shutdown() before this
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_TRUE(end.onNamedThread());
+}
+
+TEST(DialogRunner, EndCallbackRunsEvenWithoutATask) {
+    EndProbe end;
+    DialogRunner runner("PAVO_UIRenderTh", end.callback());
+    runner.shutdown(3s);
+    EXPECT_EQ(end.calls(), 1);
+    EXPECT_TRUE(end.onNamedThread());
 }
 
 TEST(DialogRunner, ShutdownEndsATaskThatWatchesForIt) {
-    DialogRunner runner("PAVO_UIRenderTh", [] {});
+    EndProbe end;
+    DialogRunner runner("PAVO_UIRenderTh", end.callback());
+    EXPECT_FALSE(runner.stopping());
     Gate started;
     // run blocks until its task ends, so it is called from a thread of its own.
     std::thread requester([&] {
@@ -85,12 +143,15 @@
     started.wait();
     runner.shutdown(3s);
     requester.join(); // returns because the task saw the stop
+    EXPECT_TRUE(runner.stopping());
+    EXPECT_EQ(end.calls(), 1);
     // After shutdown, run returns false and never calls the task.
     EXPECT_FALSE(runner.run([] { ADD_FAILURE() << "ran after shutdown"; }));
 }
 
 TEST(DialogRunner, AStuckTaskIsLeftBehindAfterTheGracePeriod) {
-    DialogRunner runner("PAVO_UIRenderTh", [] {});
+    EndProbe end;
+    DialogRunner runner("PAVO_UIRenderTh", end.callback());
     Gate started, release;
     std::atomic<bool> taskEnded{false};
     std::thread requester([&] {
@@ -104,6 +165,8 @@
     runner.shutdown(20ms); // returns with the thread detached, not joined
     // The task is still blocked on `release` when shutdown returns.
     EXPECT_FALSE(taskEnded);
+    // shutdown must not run the end callback in the stuck thread's place.
+    EXPECT_EQ(end.calls(), 0);
     // Releasing it lets the task finish and the requester's run return.
     release.open();
     requester.join();
